The frame parser does far more work than the bytes it receives call for. When one read brings many frames, or a run of corrupted lengths, the unread remainder of the input is moved again for every frame taken or refused, and each body is copied before its command is copied out of it. The two-byte numbers and the header and checksum sizes are also spelled out by hand in both the parser and the builders. Parsing a burst should move the leftover input once, and the wire layout should be defined in one place. Frames, refusals, their order and the built bytes must stay exactly as they are.

Scan treats the front of buffer_ as its reading position. It finds an STX, erases everything before it, reads NB, and then erases either one byte, for a length that cannot be right, or 3 + nb bytes for a whole frame. Every such erase on a std::string moves all the remaining bytes down. The work for one Feed therefore depends on the input size multiplied by the number of frames in it, although each byte needs to be looked at only a small number of times.

The worst case is a run of refused lengths. Take 3000 bytes made of 02 FF FF repeated. At each STX, nb is 65535, which is above kMaxFrameLength, so Scan queues an empty ReceivedFrame and erases one byte. The next pass finds an STX two bytes further on and erases those two bytes as well. That gives 1000 refusals, and nearly all of them shift the rest of the buffer twice. The refusals themselves are correct, and only the shifting is waste.

There is a smaller cost per frame too. The body is copied into its own std::string, the two checksum bytes into another, and then body.substr(1) makes a third string for the command. Only the command has to outlive the loop, because it ends up in ready_. The other two exist just to be summed, compared and thrown away.

The fix I want is a std::string_view over buffer_, called rest, that stands for the part not yet read. Skipping noise, dropping a lone STX and consuming a frame all become remove_prefix calls, which move no bytes. When the loop ends, a single erase drops buffer_.size() - rest.size() bytes from the front. For the 3000-byte example the result is still 1000 refused frames and an empty buffer, but buffer_ is touched once at the end.

I considered keeping a read offset as a member, so that even the final erase could be postponed. That would need a change to the class, and Partial decides whether a frame is half received by asking if buffer_ is empty. Consumed bytes left in buffer_ would make that answer wrong. Erasing once at the end of each Scan keeps the meaning that Partial and Reset rely on, and one move per Feed is cheap enough.

The view does bring a rule with it: buffer_ must not change while rest points into it. Nothing in the loop writes to buffer_, and the final erase computes its count from rest.size() before the string is modified. frame.cmd is a std::string assigned from the view, so it owns its bytes and stays valid in ready_ after the erase. I want a short comment at the declaration of rest, since a later erase inside the loop would break this silently.

The exits need care, because the present ones are returns and the final erase must run on all of them. With no STX left, buffer_ is cleared today, so rest becomes empty and the erase then covers the whole buffer. With fewer than three bytes from the STX on, or a frame still incomplete, the loop breaks with rest starting at that STX. For the input FF 02 04 00 1B, nb is 4 and the frame needs 7 bytes while only 4 are there. Both forms drop the FF and keep 02 04 00 1B for the next Feed.

A mixed stream shows that the results agree. Take FF 00, then 02 04 00 1B 13 2E 00, then 02 05 00 1C 23 29 68 00, which is 17 bytes in all. Today Scan erases 2 bytes, then 7, then 8, and queues a frame with lead 1B and command 13, followed by one with lead 1C and command 23 29, both with checksumOk true. The new loop queues the same two frames in the same order and erases 17 bytes once.

Resynchronisation has to stay exactly as it is. For 02 01 00 followed by a good frame, nb is 1, so one empty ReceivedFrame is queued and only the STX is skipped, which lets the good frame behind it be found. A frame with a plausible length but a wrong checksum is still consumed whole. Searching inside such a frame for another STX would be a different policy and could yield extra refusals, so I leave that alone.

While rewriting the loop I also want the layout stated once. The numbers 3 and 2 stand for the header size, the checksum size and the smallest NB, with 3 serving two different meanings in neighbouring conditions. Naming them kHeaderSize, kChecksumSize and kMinFrameLength makes the slices readable, and the last one follows from one lead byte plus the checksum. Its lower bound still guarantees that body[0] exists.

The same applies to the 16-bit numbers. NB, the checksum and ST3 are each split into a low and a high byte by hand, and NB is joined again in Scan. AppendWord and ReadWord hold that byte order instead. The casts to uint16_t keep the same low 16 bits that the masks keep now, so an ST3 of 169 still gives A9 00, and an oversized NB in BuildFrame wraps just as before. Checksum remains the shared function for both sides and already accepts a view, so the parser can pass the body without copying it.

The tests should pin down equality rather than speed. The most useful one feeds a stream with noise, refused lengths, a bad checksum and good frames, once whole and once in pieces of each small size, and expects identical frames in identical order. Others should check that Partial is true after a truncated frame and false after trailing noise without an STX, and that the command of a queued frame is still intact after a later Feed. The exact byte expectations for Checksum and the replies already exist in the frame tests and should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's byte stream into frames and builds the bytes of frames and replies. Feed
  * appends to buffer_ and Scan moves what is complete into ready_, from which Next hands frames out
- * in arrival order. A frame cut short at the end of the input waits in buffer_ for more bytes. The
+ * in arrival order. Scan reads buffer_ through a view and erases what it has used once, at the end.
+ * A frame cut short at the end of the input waits in buffer_ for more bytes. The
  * parser and BuildFrame share Checksum, so both sum the same thing: the body, without STX, length
  * or checksum.
  */
@@ -14,14 +15,31 @@
 // its command byte) with room to spare; anything longer is a corrupted length.
 constexpr size_t kMaxFrameLength = 2048;
 
+// STX and the two bytes of NB stand before the bytes that NB counts: the body and the checksum.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kChecksumSize = 2;
+// The least NB: one lead byte and the checksum.
+constexpr size_t kMinFrameLength = 1 + kChecksumSize;
+
+// NB, the checksum and ST3 are all 16-bit numbers that travel low byte first.
+void AppendWord(std::string& out, uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+// Reads the number at the start of `bytes`, which must hold two bytes at least.
+uint16_t ReadWord(std::string_view bytes) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) |
+                                 (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
 std::string StatusBytes(Status status, bool extended) {
     std::string out;
     out.push_back(static_cast<char>(status.st1));
     out.push_back(static_cast<char>(status.st2));
     if (extended) {
         // ST3 has 16 bits and goes out low byte first: 169 becomes A9 00.
-        out.push_back(static_cast<char>(status.st3 & 0xFF));
-        out.push_back(static_cast<char>(status.st3 >> 8));
+        AppendWord(out, status.st3);
     }
     return out;
 }
@@ -41,42 +59,45 @@
 }
 
 void FrameParser::Scan() {
+    // The part of buffer_ still to be read. It points into buffer_, so buffer_ must not change
+    // before the loop is done.
+    std::string_view rest = buffer_;
     for (;;) {
-        size_t stx = buffer_.find(kStx);
-        if (stx == std::string::npos) {
-            buffer_.clear();
-            return;
+        size_t stx = rest.find(kStx);
+        if (stx == std::string_view::npos) {
+            rest = {};
+            break;
         }
-        buffer_.erase(0, stx);
-        if (buffer_.size() < 3) return;
-        size_t nb = static_cast<uint8_t>(buffer_[1]) | (static_cast<uint8_t>(buffer_[2]) << 8);
-        // NB counts the body and the checksum, so 3 is the least: one lead byte and two checksum
-        // bytes. The lower bound also keeps body[0] below valid.
-        if (nb < 3 || nb > kMaxFrameLength) {
+        rest.remove_prefix(stx);
+        if (rest.size() < kHeaderSize) break;
+        size_t nb = ReadWord(rest.substr(1));
+        // The lower bound also keeps body[0] below valid.
+        if (nb < kMinFrameLength || nb > kMaxFrameLength) {
             // No frame can have this length: refuse it and look for the next STX.
             ready_.push_back(ReceivedFrame{});
             // Only the STX goes, because a real frame may start inside the bytes that followed it.
-            buffer_.erase(0, 1);
+            rest.remove_prefix(1);
             continue;
         }
-        if (buffer_.size() < 3 + nb) return;
-        std::string body = buffer_.substr(3, nb - 2);
-        std::string cs = buffer_.substr(3 + nb - 2, 2);
-        buffer_.erase(0, 3 + nb);
+        if (rest.size() < kHeaderSize + nb) break;
+        std::string_view body = rest.substr(kHeaderSize, nb - kChecksumSize);
+        std::string_view cs = rest.substr(kHeaderSize + body.size(), kChecksumSize);
         ReceivedFrame frame;
         frame.checksumOk = cs == Checksum(body);
         frame.lead = static_cast<uint8_t>(body[0]);
         frame.cmd = body.substr(1);
         ready_.push_back(std::move(frame));
+        rest.remove_prefix(kHeaderSize + nb);
     }
+    // What is left is empty or starts with the STX of a frame cut short.
+    buffer_.erase(0, buffer_.size() - rest.size());
 }
 
 std::string Checksum(std::string_view body) {
     unsigned sum = 0;
     for (char c : body) sum += static_cast<uint8_t>(c);
     std::string out;
-    out.push_back(static_cast<char>(sum & 0xFF));
-    out.push_back(static_cast<char>((sum >> 8) & 0xFF));
+    AppendWord(out, static_cast<uint16_t>(sum));
     return out;
 }
 
@@ -84,10 +105,9 @@
     std::string body(1, static_cast<char>(extended ? kLeadExtended : kLeadPlain));
     body.append(cmd);
     // A one-byte command gives a body of 2 and NB 4, so the frame takes 7 bytes.
-    size_t nb = body.size() + 2;
+    size_t nb = body.size() + kChecksumSize;
     std::string frame(1, kStx);
-    frame.push_back(static_cast<char>(nb & 0xFF));
-    frame.push_back(static_cast<char>((nb >> 8) & 0xFF));
+    AppendWord(frame, static_cast<uint16_t>(nb));
     frame += body;
     frame += Checksum(body);
     return frame;
